EnterPrivateNetNs and AddDeviceLan depend on a shell and the `ip` tool for links and addresses that the kernel can set up directly. AddDeviceLan alone starts five `ip` processes. A machine without `ip` fails here even though its kernel supports it all, and the reason from EnterPrivateNetNs says only "ip link set lo up failed". Both functions should build the same links and addresses without a shell or external program. When loopback cannot be brought up, the reason should include the system's error text. AddDeviceNetNs can keep running devicelan.

Two functions here set up links by handing text to system(). EnterPrivateNetNs unshares the network namespace and then runs "ip link set lo up" with its output discarded. AddDeviceLan joins five `ip` invocations with &&: one creates the veth pair, two add the addresses, and two bring the ends up. In both cases the only thing that comes back is whether the exit status was 0.

This has two costs. The first is the dependency: the process that calls unshare already has the rights needed to configure the new namespace, yet it needs a shell and an installed `ip` to do so. The second is lost information. The kernel answers each operation with an errno, `ip` turns that into a message on stderr, and the redirection throws the message away.

The loss matters most in EnterPrivateNetNs, because the caller asks for a reason. Test code puts that reason into the skip message of REQUIRE_PRIVATE_NETNS. At present a missing `ip` and a refusal by the kernel both produce "ip link set lo up failed", so someone who sees a skipped test cannot tell a machine without the tool from one without the permission.

One alternative is to keep the commands and capture their output, for example through popen. That would recover the message, but it keeps the dependency and all the processes. It would also make the reason depend on the wording of whichever `ip` is installed. Talking to the kernel over rtnetlink addresses both costs, and rtnetlink is the interface that `ip` itself uses.

I also consider the older ioctl calls. SIOCSIFFLAGS could bring a link up, and SIOCSIFADDR could assign an address, but there is no equivalent for creating a veth pair, so netlink is needed anyway. SIOCSIFADDR also fills in a broadcast address by itself, whereas "ip addr add" with just an address and a prefix does not. Using RTM_NEWADDR with only IFA_LOCAL and IFA_ADDRESS keeps the address as it is today, which is safer for tests that send UDP.

A netlink message is a header, a fixed body and a series of attributes, and an attribute may contain further attributes. The simplest representation I can find is a std::string of bytes. Bytes copies a struct into a string, and Attr prepends an rtattr header and pads the result to the netlink alignment. Nesting then becomes passing one Attr result as the data of another, so no open and close bookkeeping is required. The length in rta_len has to exclude the padding of its own attribute, so Attr computes it before resizing.

LinkRequest opens a NETLINK_ROUTE socket, sends one message and reads the reply. Because it sets NLM_F_ACK, success also produces an NLMSG_ERROR message, with error equal to 0; a failure carries a negated errno. The function returns that value as a positive errno, or the errno of a failing socket call. Any other reply type becomes EPROTO. A failure reply may repeat the whole request after the error field, so it can be longer than the reply struct, but the truncated part is not needed.

The namespace needs care, since this code moves threads between namespaces. A socket belongs to the namespace that its creating thread is in, so LinkRequest opens a new one for each call and closes it before returning. A socket kept in a static variable would go on configuring the namespace in which it was first opened. if_nametoindex also resolves names in the calling thread's namespace, so the index and the request agree.

The veth request is the only one with real structure. IFLA_LINKINFO holds the kind "veth" and the data; the data holds VETH_INFO_PEER, and that holds an ifinfomsg of its own followed by the peer's name. As an example of the sizes, the name "eth0" gives an attribute of 8 bytes with no padding. The name "br-lan" gives an rta_len of 10, and the attribute occupies 12 bytes. NLM_F_CREATE with NLM_F_EXCL makes the request fail if the name is taken.

With the default addresses, AddDeviceLan today runs its five commands and returns true when each one succeeds. Afterwards it sends five requests in the same order: the pair, 10.99.0.2/24 on br-lan, 10.99.0.1/24 on eth0, then both ends up. If it is called a second time in the same namespace, the first `ip` command fails today because br-lan exists, and the result is false. In the new code AddVethPair returns EEXIST, the && chain stops there, and the result is again false.

For loopback, suppose the kernel refuses the change with EPERM. Today *why becomes "ip link set lo up failed". Afterwards it becomes "link lo up: " followed by the strerror text, typically "Operation not permitted". On a machine without `ip`, the present code fails with that same fixed text, while the new code brings lo up and returns true. The thread still stays in the new namespace when this step fails, and I leave that alone.

Address parsing becomes slightly stricter. The present code passes the text to `ip`, which probably also accepts shortened IPv4 forms. AddAddress uses inet_pton, which requires four decimal parts, and returns EINVAL otherwise. The declared defaults are full dotted addresses, and the kDevice and kPeer constants that callers pass are probably the same, though that is worth checking. A host name leads to false before and after.

AddDeviceNetNs stays with devicelan, because ./scripts/run uses that helper too and the two should keep producing the same network. It may well need `ip` itself, so the end-to-end tests gain no independence from this work. The introductory comment says that shell commands set up the links, which will no longer hold for the two functions here, so it has to say which part goes through rtnetlink and which is left to devicelan.

The existing tests that call AddDeviceLan and then bind or connect on its addresses already exercise the successful path. A useful additional test would enter a private namespace, call AddDeviceLan twice, and expect true and then false. Another could empty PATH before EnterPrivateNetNs and AddDeviceLan and expect both to succeed where namespaces are permitted. On the system side, the kernel has to provide veth, which the present commands need as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the networks tests run in by moving the calling thread between namespaces and running
- * shell commands for the links. g_deviceNs holds the device's namespace for the whole process;
+ * Builds the networks tests run in by moving the calling thread between namespaces. Loopback and
+ * the veth pair of AddDeviceLan are set up over rtnetlink, without a shell or the ip tool; the
+ * network of AddDeviceNetNs is left to devicelan, which is run as a command.
+ * g_deviceNs holds the device's namespace for the whole process;
  * AddDeviceNetNs or UseDeviceNetNs sets it, and InDeviceNetNs enters it for a scope. The two
  * socket helpers at the end work in whichever namespace the calling thread is in at that moment.
  */
@@ -11,11 +13,100 @@
 #include <cstring>
 #include <fcntl.h>
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of a netlink struct, to be joined into a message.
+template <typename T>
+std::string Bytes(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One attribute, padded so that another can follow. Attributes nest by passing some as the data.
+std::string Attr(uint16_t type, const std::string& data)
+{
+    rtattr head = {};
+    head.rta_len = static_cast<uint16_t>(RTA_LENGTH(data.size()));  // without the padding
+    head.rta_type = type;
+    std::string attr = Bytes(head) + data;
+    attr.resize(RTA_ALIGN(attr.size()));
+    return attr;
+}
+
+// Sends one rtnetlink request and waits for its answer: 0, or the errno of the failure. The socket
+// is made anew each time, because it belongs to the namespace the thread is in when it opens it.
+int LinkRequest(uint16_t type, int flags, const std::string& body)
+{
+    nlmsghdr head = {};
+    head.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(body.size()));
+    head.nlmsg_type = type;
+    head.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    const std::string request = Bytes(head) + body;
+    const int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0)
+        return errno;
+    // Success is an NLMSG_ERROR with error 0. A failure may repeat the whole request behind it;
+    // that part is cut off.
+    struct {
+        nlmsghdr head;
+        nlmsgerr result;
+    } reply = {};
+    int error = 0;
+    if (send(s, request.data(), request.size(), 0) < 0 || recv(s, &reply, sizeof reply, 0) < 0)
+        error = errno;
+    else
+        error = reply.head.nlmsg_type == NLMSG_ERROR ? -reply.result.error : EPROTO;
+    close(s);
+    return error;
+}
+
+// The helpers below act in the calling thread's namespace and return 0 or an errno.
+int AddVethPair(const std::string& name, const std::string& peer)
+{
+    // The peer is described like a link of its own, inside the data of the first.
+    const std::string peerLink = Bytes(ifinfomsg{}) + Attr(IFLA_IFNAME, peer);
+    const std::string info = Attr(IFLA_INFO_KIND, "veth") +
+                             Attr(IFLA_INFO_DATA, Attr(VETH_INFO_PEER, peerLink));
+    return LinkRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL,
+                       Bytes(ifinfomsg{}) + Attr(IFLA_IFNAME, name) + Attr(IFLA_LINKINFO, info));
+}
+
+int AddAddress(const char* name, const std::string& addr)
+{
+    in_addr ip = {};
+    if (inet_pton(AF_INET, addr.c_str(), &ip) != 1)
+        return EINVAL;
+    ifaddrmsg msg = {};
+    msg.ifa_family = AF_INET;
+    msg.ifa_prefixlen = 24;
+    msg.ifa_index = if_nametoindex(name);
+    if (msg.ifa_index == 0)
+        return errno;
+    return LinkRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL,
+                       Bytes(msg) + Attr(IFA_LOCAL, Bytes(ip)) + Attr(IFA_ADDRESS, Bytes(ip)));
+}
+
+int SetLinkUp(const char* name)
+{
+    ifinfomsg link = {};
+    link.ifi_index = static_cast<int>(if_nametoindex(name));
+    if (link.ifi_index == 0)
+        return errno;
+    link.ifi_flags = IFF_UP;
+    link.ifi_change = IFF_UP;  // only this flag is touched
+    return LinkRequest(RTM_NEWLINK, 0, Bytes(link));
+}
+
+}  // namespace
+
 bool EnterPrivateNetNs(std::string* why)
 {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -23,9 +114,10 @@
             *why = std::string("unshare: ") + strerror(errno);
         return false;
     }
-    if (system("ip link set lo up >/dev/null 2>&1") != 0) {
+    const int error = SetLinkUp("lo");
+    if (error != 0) {
         if (why)
-            *why = "ip link set lo up failed";
+            *why = std::string("link lo up: ") + strerror(error);
         return false;
     }
     return true;
@@ -33,13 +125,10 @@
 
 bool AddDeviceLan(const std::string& deviceAddr, const std::string& peerAddr)
 {
-    std::string cmd = "ip link add br-lan type veth peer name eth0 && "
-                      "ip addr add " + deviceAddr + "/24 dev br-lan && "
-                      "ip addr add " + peerAddr + "/24 dev eth0 && "
-                      "ip link set br-lan up && ip link set eth0 up";
-    // The braces put the output of the whole chain under one redirection, and && makes the first
-    // failing step the result.
-    return system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()) == 0;
+    // The first failing step ends the chain.
+    return AddVethPair("br-lan", "eth0") == 0 &&
+           AddAddress("br-lan", deviceAddr) == 0 && AddAddress("eth0", peerAddr) == 0 &&
+           SetLinkUp("br-lan") == 0 && SetLinkUp("eth0") == 0;
 }
 
 namespace {
